localPath gives an empty string when the folder is the current directory, written as ".", even for an ordinary name such as "one.png". Other relative folders such as "images" work, so a caller with a relative folder setting loses its files in this one case. Accept the current directory as a folder, keep the caller's spelling of it in the result, and still check that the file stays inside it.

localPath cleans the folder into base, cleans base joined with the local name into path, and then requires path to start with base plus "/". That comparison assumes that the cleaned path still begins with the cleaned folder. The assumption fails for the current directory, because QDir::cleanPath drops a leading "./". The empty string that comes back is also the answer for an empty name or an empty folder, so a caller cannot tell that a usable folder was turned down.

With folder "." and name "one.png", base is "." and prefix is "./", but path is cleaned to "one.png". It does not start with "./", so the present result is "". With the new check the same call gives "./one.png", since the return statement joins the folder as the caller wrote it with the local name. A folder such as "images" is not affected: base is "images", path is "images/one.png", and the prefix "images/" matches both before and after.

The simplest repair would be an empty prefix when base is ".", but every string starts with an empty prefix, so the check would then accept a path such as "../one.png". I prefer a condition that says what being inside the current directory means for a cleaned path: it is a single component, and that component is usable as a file name. lastComponent(path) == path covers the first half, and isAcceptable(path) covers the second, including "." and "..". Making both sides absolute would also work, but it would bring the process's working directory into a function that otherwise only compares strings.

The containment check now has two forms, so I move it into a helper, staysInside, in the anonymous namespace, and localPath only asks the question. The prefix comparison moves over with the same conditions: path must start with the prefix and be longer than it. The comment about "/data/ab" and "/data/a" moves with it, because it explains that comparison. The final join stays in localPath, so a folder that ends in a separator still gets no second one. The special case tests the cleaned base, not the raw argument, so "./" should be covered as well and give "./one.png". The callers build their folders from settings or from the application directory, which are probably absolute, so I expect them to take the prefix branch as they do today.

A test should pin down that "." with "one.png" gives "./one.png", and that "./" gives the same string without a doubled separator. It should also pass ".." as the name with folder ".", and expect "./" followed by whatever localName returns for "..", so that the new branch is tried with a substituted name too. An empty name with folder "." should still give "", and "/data/a" with "one.png" should still give "/data/a/one.png", which guards the prefix branch after the move.

@@ -34,6 +34,22 @@
         return QString();
     const QString extension = component.mid(dot + 1);
     return isPlainExtension(extension) ? extension : QString();
+}
+
+// Whether `local`, joined to `folder`, names something inside that folder after cleaning.
+bool staysInside(const QString &folder, const QString &local)
+{
+    const QString base = QDir::cleanPath(folder);
+    const QString path = QDir::cleanPath(base + QLatin1Char('/') + local);
+    // cleanPath drops a leading "./", so a path in the current directory has no prefix to compare.
+    // It is inside when it is one usable component.
+    if (base == QLatin1String(".")) {
+        return MessageFileName::isAcceptable(path)
+               && MessageFileName::lastComponent(path) == path;
+    }
+    const QString prefix = base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/');
+    // The prefix ends in "/", so "/data/ab" does not count as inside "/data/a".
+    return path.startsWith(prefix) && path.size() > prefix.size();
 }
 
 } // namespace
@@ -77,11 +93,7 @@
     const QString local = localName(name);
     if (local.isEmpty() || folder.isEmpty())
         return QString();
-    const QString base = QDir::cleanPath(folder);
-    const QString path = QDir::cleanPath(base + QLatin1Char('/') + local);
-    const QString prefix = base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/');
-    // The prefix ends in "/", so "/data/ab" does not count as inside "/data/a".
-    if (!path.startsWith(prefix) || path.size() <= prefix.size())
+    if (!staysInside(folder, local))
         return QString();
     // Keep the caller's own spelling of the folder (a trailing "/" or not).
     return folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))
